OnAttackEffect::OnAttack is hard to read because five kinds carry their whole procedure inside the switch. DAMAGE_CREW and BUFF_WEAPON each spell out the same search for a random other hero. REMOVE_COLORS and DISCARD_COLORLESS each limit a shuffled list of hand cards in a different way, and BUFF_HAND has its own loop. Please restructure this so that the switch only says which action a kind performs, and each selection rule is written once. Results must stay exactly as they are, including the random draws, so that seeded runs play out the same.

OnAttack is a switch over the effect's kind, and many of its cases are a single call. Five are not. DAMAGE_CREW, BUFF_WEAPON, BUFF_HAND, REMOVE_COLORS and DISCARD_COLORLESS build lists, shuffle them, loop over them or cut them short in place. Somebody who wants to know what a kind does has to read through that machinery first, and the mapping from kind to action gets lost between the longer bodies.

The length matters less than the duplication. DAMAGE_CREW and BUFF_WEAPON both fetch B::Crew(), shuffle it, walk it, skip the attacker, act on the first hero that remains and break. They differ only in the extra B::HasWeapon condition and in the final call. If the rule for choosing another hero ever changes, both copies have to change together, and nothing in the code ties them to each other.

REMOVE_COLORS and DISCARD_COLORLESS are a less obvious pair. Both want up to value random hand cards that match a colour condition. The first compares the loop index with value as an int, while the second resizes the shuffled list after clamping value to 0. Each has a comment explaining why a negative value is safe, and a reader has to work through both to see that they express the same rule.

I therefore want two selection functions local to this source file. RandomOtherHero returns a hero or null, and RandomHandCards returns a list of at most the requested length. On top of them sit small action functions, named for what they do, which the switch calls. An anonymous namespace is the right home, because nothing outside this file needs them and the class declaration can stay as it is.

The main trap is the random generator. IListExtensions::Shuffle makes one draw per step from the program's single generator, so the number of draws is part of the behaviour. It would look neater to filter the crew first and then call B::Pick on what is left, but that shuffles a shorter list. Any later random choice in a seeded run would then come out differently, even if the choice of hero were just as fair.

Three living heroes with hero 1 attacking show the difference. The present code shuffles all three, which takes two draws, and then takes the first hero who is not hero 1. Filtering first would shuffle only heroes 2 and 3, which takes one draw. RandomOtherHero shuffles the full crew and passes heroes over afterwards, so it makes the same two draws and returns the same hero. Its comment has to say so, because the tidier version is tempting.

The hero condition is a parameter of RandomOtherHero. DAMAGE_CREW accepts anyone and BUFF_WEAPON passes B::HasWeapon. The condition has to be tested inside the search. If the function returned a random other hero and the caller then checked for a weapon, an unarmed hero at the front of the shuffled crew would swallow the bonus while an armed one stood behind. The present loop avoids that by continuing past unarmed heroes, and the new search does the same.

When no hero qualifies, the current loops simply run out and nothing happens. A lone attacker with DAMAGE_CREW therefore hits nobody, and BUFF_WEAPON does nothing when every other hero is unarmed. RandomOtherHero returns null in those situations, and both action functions test the pointer before they call B::Hit or B::GainDamage. The hit keeps its null source, so it is still not credited to the attacker.

For the hand cards I keep the resize form, because it produces a finished list that serves both callers. Take five coloured cards and a value of 2. Today REMOVE_COLORS shuffles five entries and recolours the ones at index 0 and 1. With the shared function the same shuffle happens, the list is cut to its first two entries, and the loop recolours exactly those two cards.

The limits agree as well. With a value of -1, the index comparison stops REMOVE_COLORS at once, while the resize form clamps the limit to 0 and yields an empty list, so no card changes either way. With three colourless cards and a value of 5, the size is not greater than the limit, so the list keeps its three cards. Growing it would put null pointers in it, which is why the size check has to stay in front of the resize.

DISCARD_COLORLESS leaves the function early when there is no hand. I turn that into the same if (hand) guard that REDUCE_COST uses at the top of the switch. The switch is the last thing in OnAttack, so returning and breaking amount to the same thing. With a hand present, Discard is still called even if the list is empty, as it is now, so whatever it does with an empty list does not change.

BUFF_HAND involves no random choice, but it is the one remaining case with a loop of its own, so it gets a function too. B::IsWeaponCard is overloaded and cannot be passed by name without a cast, so the small lambda around it stays. The two colour conditions become named functions, which makes the calls to RandomHandCards read almost like the rule they implement. I leave the single-statement cases alone, because wrapping them would only add a hop.

The file also uses std::max and std::vector without including their headers itself, and it relies on other headers to bring them in. Since the new functions use both, and std::function too, I include algorithm, functional and vector directly. The opening comment should also mention that the longer actions live in local functions ahead of OnAttack, so that a reader of the switch knows where to look.

Tests should pin down results under a fixed seed. For DAMAGE_CREW and BUFF_WEAPON, that means the hero affected and also the next number drawn afterwards, which would catch a change in the draw count. A crew with one unarmed and one armed hero beside the attacker covers the weapon condition. For the two colour kinds, values of -1, of 2 with five matching cards, and of 5 with three matching cards cover the limit. The same expectations should hold before and after this change.

@@ -3,8 +3,13 @@
  * and an animation from the card data, and OnAttack performs the one matching action. Some kinds
  * act on the attacker or its target, others on the crew, the hand, the credits or the energy,
  * which are reached through EffectBattle. Several kinds use a fixed amount and ignore the value.
+ * Actions that search the crew or the hand are local functions placed just before OnAttack.
  */
 #include "Cards/Effects/OnAttackEffect.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Cards/Effects/EffectBattle.h"
 
@@ -47,6 +52,63 @@
   return effect;
 }
 
+namespace {
+
+// A random living hero other than `attacker` that `keep` accepts; null when there is none. With
+// heroes 1, 2 and 3 and hero 1 attacking, either 2 or 3 is chosen. The whole crew is shuffled
+// before anyone is passed over: filtering first would draw fewer random numbers and change how
+// seeded runs continue.
+template <typename F>
+Battler* RandomOtherHero(const Battler& attacker, F keep) {
+  std::vector<Battler*> crew = B::Crew();
+  IListExtensions::Shuffle(crew);
+  for (Battler* hero : crew)
+    if (hero != &attacker && keep(hero)) return hero;
+  return nullptr;
+}
+
+// At most `total` random hand cards that `keep` accepts. The list is only ever shortened, as
+// growing it would add null cards: four cards with a total of 2 leave two, three cards with a
+// total of 5 stay three, and a negative total is raised to 0 and empties it.
+std::vector<CardCore*> RandomHandCards(const std::function<bool(const CardCore&)>& keep, int total) {
+  std::vector<CardCore*> chosen = B::HandCards(keep);
+  IListExtensions::Shuffle(chosen);
+  if (static_cast<int>(chosen.size()) > total)
+    chosen.resize(static_cast<size_t>(std::max(total, 0)));
+  return chosen;
+}
+
+bool IsColoured(const CardCore& card) { return card.color != CardData::COLOR::NONE; }
+bool IsColourless(const CardCore& card) { return card.color == CardData::COLOR::NONE; }
+
+// A lone attacking hero hits nobody.
+void HitOtherHero(const Battler& attacker, int damage, const AnimationDataPtr& animation) {
+  Battler* hero = RandomOtherHero(attacker, [](const Battler*) { return true; });
+  // The null source means the hit is not credited to the attacker.
+  if (hero) B::Hit(hero, damage, animation, nullptr);
+}
+
+// Unarmed heroes are passed over during the search, so the bonus goes to an armed one whenever
+// another living hero has a weapon.
+void BuffOtherHero(const Battler& attacker, int value) {
+  if (Battler* hero = RandomOtherHero(attacker, B::HasWeapon)) B::GainDamage(hero, value);
+}
+
+void BuffWeaponCards(int value) {
+  for (CardCore* card : B::HandCards([](const CardCore& c) { return B::IsWeaponCard(c); }))
+    card->IncreaseDamage(value);
+}
+
+void RemoveColours(int total) {
+  for (CardCore* card : RandomHandCards(IsColoured, total)) card->ChangeColor(CardData::COLOR::NONE);
+}
+
+void DiscardColourless(PlayerHand& hand, int total) {
+  hand.Discard(RandomHandCards(IsColourless, total));
+}
+
+}  // namespace
+
 void OnAttackEffect::OnAttack(Battler& source, Battler& target, int damageDealt) const {
   PlayerHand* hand = B::Hand();
   switch (type) {
@@ -71,32 +133,12 @@
     case TYPE::GAIN_BLOCK:
       B::AddBlock(&source, value);
       break;
-    case TYPE::DAMAGE_CREW: {
-      std::vector<Battler*> crew = B::Crew();
-      // Shuffling and then taking the first hero who is not the attacker gives a random other
-      // hero. With heroes 1, 2 and 3 and hero 1 attacking, either 2 or 3 is hit. A lone attacking
-      // hero hits nobody.
-      IListExtensions::Shuffle(crew);
-      for (Battler* hero : crew) {
-        if (hero == &source) continue;
-        // The null source means the hit is not credited to the attacker.
-        B::Hit(hero, value, explodeAnimation, nullptr);
-        break;
-      }
+    case TYPE::DAMAGE_CREW:
+      HitOtherHero(source, value, explodeAnimation);
       break;
-    }
-    case TYPE::BUFF_WEAPON: {
-      std::vector<Battler*> crew = B::Crew();
-      IListExtensions::Shuffle(crew);
-      for (Battler* hero : crew) {
-        // Unarmed heroes are skipped inside the loop, so the bonus goes to an armed one whenever
-        // another living hero has a weapon.
-        if (hero == &source || !B::HasWeapon(hero)) continue;
-        B::GainDamage(hero, value);
-        break;
-      }
+    case TYPE::BUFF_WEAPON:
+      BuffOtherHero(source, value);
       break;
-    }
     case TYPE::GAIN_ENERGY:
       // A threshold, not a rate: 6 damage gives nothing, while 7 and 20 both give one energy.
       if (damageDealt >= 7) B::IncreaseEnergy(1);
@@ -118,8 +160,7 @@
       if (source.battlerHealth) source.battlerHealth->ReduceMaxHealth(value);
       break;
     case TYPE::BUFF_HAND:
-      for (CardCore* card : B::HandCards([](const CardCore& c) { return B::IsWeaponCard(c); }))
-        card->IncreaseDamage(value);
+      BuffWeaponCards(value);
       break;
     case TYPE::MOVE_UP:
       B::MoveUp(&target);
@@ -139,30 +180,12 @@
     case TYPE::RESET_TARGET_ATTACK:
       if (target.battlerWeapon) target.battlerWeapon->ResetAttackDamage();
       break;
-    case TYPE::REMOVE_COLORS: {
-      std::vector<CardCore*> coloured =
-          B::HandCards([](const CardCore& c) { return c.color != CardData::COLOR::NONE; });
-      IListExtensions::Shuffle(coloured);
-      // Takes the first cards of the shuffled list: with five coloured cards and a value of 2, two
-      // random ones lose their colour. The index is compared as an int so that a negative value
-      // stops the loop at once instead of turning into a huge unsigned limit.
-      for (size_t i = 0; i < coloured.size() && static_cast<int>(i) < value; ++i)
-        coloured[i]->ChangeColor(CardData::COLOR::NONE);
+    case TYPE::REMOVE_COLORS:
+      RemoveColours(value);
       break;
-    }
-    case TYPE::DISCARD_COLORLESS: {
-      if (!hand) return;
-      std::vector<CardCore*> colourless =
-          B::HandCards([](const CardCore& c) { return c.color == CardData::COLOR::NONE; });
-      IListExtensions::Shuffle(colourless);
-      // Only ever shortens the list, as growing it would add null cards. Four cards with a value
-      // of 2 leave two, three cards with a value of 5 stay three, and a negative value is raised
-      // to 0 and empties it.
-      if (static_cast<int>(colourless.size()) > value)
-        colourless.resize(static_cast<size_t>(std::max(value, 0)));
-      hand->Discard(colourless);
+    case TYPE::DISCARD_COLORLESS:
+      if (hand) DiscardColourless(*hand, value);
       break;
-    }
     case TYPE::RANDOMISE_CARDS:
       if (hand) hand->RandomiseCards(value);
       break;
